The tests for storing parameter groups let wrong behaviour through. The failure test accepts any two payload bytes, so sending the wrong group before the error would pass, and it only tries an error on the second group. The refusal test uses a command that itself answers NotInitialized while unbound, so it would pass even if the feature never checked. The group 0 test does not show which call sent which messages. Please make these tests pin down the groups sent, an error at each listed position, and a refusal that sends nothing, for listed products too.

The failure test sets one expectation on SendExtendedMessage with the arguments 0x04B9, _, 2 and true. The wildcard stands for the data pointer, so the test checks the message id, the length and the channel flag, but never the two bytes that name the group. Its two WillOnce actions limit the number of calls to two, and that is all they say about order.

That leaves a real hole. Suppose the feature sends B3 04 twice, or walks the list backwards and sends C0 04 and then C3 04. Both calls still match 0x04B9, length 2 and true, the first gets Success, the second gets TransportClosed, and PersistParams(0) returns TransportClosed. The test passes although the wrong groups were sent. With the payload checked, the second B3 04 does not match an expectation for 23 05, and a first call with C0 04 does not match B3 04, so each becomes an unexpected call and fails the test.

A plain matcher in the data position does not help, because it compares the pointer and not the bytes behind it. The data and length arguments have to be taken together. gMock does this with Args<1, 2>, which hands a pointer and a size to ElementsAreArray as a range. I wrap that in a small helper, PayloadIs, which takes the bytes as hex text through Hex, a name this file already imports. A lambda that records every payload would also work, but then the mismatch would only show up after the call, whereas an expectation reports the offending call itself.

The failing position matters as well. Today only the second send fails. If the feature ignored the result of the first group, or lost the result of the last one after four successes, this test would not notice. I therefore let the failure move through all five positions of SolenoidGroups. For a failure at index 0 the mock expects only B3 04. For a failure at index 4 it expects B3 04, 23 05, 20 05, C3 04 and C0 04, and the last one returns TransportClosed. The case tested today is index 1, so it stays covered.

Each round needs its own mock and its own feature, since gMock verifies expectations when the mock is destroyed and leftovers from one round must not leak into the next. InSequence lives inside the loop body and is created after the IsInitialized expectation, so the readiness check may be called at any time and any number of times, while the sends are ordered. SCOPED_TRACE names the payload that fails, because otherwise a failure would not say which round it came from. I write the payloads as literals instead of computing them from SolenoidGroups, so that the byte order in the test is independent of the code that is being tested.

The refusal test has a different weakness. It builds the feature with a StandardQelCommand that nobody has bound, and the sends of that class answer NotInitialized on their own until InitializeComms is called. If the feature dropped its own check entirely, PersistParams(0) would still return NotInitialized, because that is what the send would return. The test therefore cannot tell the feature's refusal from the command's.

A mock separates the two. IsInitialized returns false, and SendExtendedMessage must not be called with any arguments. Without the check in the feature, PersistParams(0) would reach the mock's send and break the Times(0) expectation. With the check, it returns NotInitialized and the mock sees no send. I give this feature the solenoid list, so that group 0 has something to expand, and I also ask for 0x0523, because a single group could take a different path. The existing assertion with the real command stays, since it still shows that the two classes work together.

The group 0 test with the scripted controller asks for group 0 and then for 0x0523, and only afterwards looks at AllExpectationsMet. The script is one ordered list covering both calls, so it cannot say where the first call ends. Because the sixth request repeats the group of the second, a group 0 call that sent 23 05 once more at the end, followed by a single-group call that sent nothing, would satisfy the same script.

Counting the requests between the two calls closes that. Requests() holds everything the controller has received, and the controller handles a request on the writing thread before the write returns, so no wait is needed. After group 0 the count has to equal SolenoidGroups.size(), which is 5. In the faulty example it is 6, and the test fails there.

The expectations only state what the feature already promises: list order, a stop at the first failure, and NotInitialized before binding. I expect them to hold for the present implementation, though that still has to be checked by running them. The comment at the top says the mock serves failures, which is no longer the whole story, so it has to mention refusals too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request to store parameters becomes one message per parameter group, using a
- * scripted controller for the bytes and a mock command for failures. Group 0 is expanded into the
- * product's listed groups, in list order; with an empty list it is sent unchanged, and any other
+ * scripted controller for the bytes and a mock command for failures and refusals. Group 0 becomes
+ * the product's listed groups, in list order; with an empty list it is sent unchanged, and any other
  * group is sent alone. Sending ends at the first error, which is returned, and nothing is sent
  * before the feature is bound to a module.
  */
@@ -24,7 +24,16 @@
 using Testing::Hex;
 using Testing::ScriptedModuleBed;
 using ::testing::_;
+using ::testing::Args;
+using ::testing::ElementsAreArray;
+using ::testing::InSequence;
 using ::testing::Return;
+
+// Matches the data and length of SendExtendedMessage together, so that an expectation names the
+// group sent; a matcher on data alone would compare the pointer.
+auto PayloadIs(const char* hex) {
+    return Args<1, 2>(ElementsAreArray(Hex(hex)));
+}
 
 // The solenoid controller's groups, in its order.
 const std::vector<ZORV_ParameterGroupId> SolenoidGroups{0x04B3, 0x0523, 0x0520, 0x04C3, 0x04C0};
@@ -63,29 +72,49 @@
     }
 
     EXPECT_EQ(feature->PersistParams(0), ResultCode::Success);
+    // The sixth expected request repeats the group of the second, so only a count taken here shows
+    // that group 0 sent the first five and no more.
+    EXPECT_EQ(bed.controller.Requests().size(), SolenoidGroups.size()) << bed.controller.Describe();
     // A single group is sent alone.
     EXPECT_EQ(feature->PersistParams(0x0523), ResultCode::Success);
     EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
 }
 
 TEST(PersistParamsDeviceFeatureTest, StopsAtTheFirstGroupThatFails) {
-    auto command = std::make_shared<Testing::MockStandardQelCommand>();
-    PersistParamsDeviceFeature feature(FirmwareVersion(), SolenoidGroups, command);
-    // No module binds this feature, so the mock has to report itself initialised to get past that
-    // check.
-    EXPECT_CALL(*command, IsInitialized()).WillRepeatedly(Return(true));
-    // Two single actions allow exactly two calls, so trying the third of the five groups after the
-    // failure would fail the test.
-    EXPECT_CALL(*command, SendExtendedMessage(0x04B9, _, 2, true))
-        .WillOnce(Return(ResultCode::Success))
-        .WillOnce(Return(ResultCode::TransportClosed));
+    // SolenoidGroups as they travel, low byte first. Each of them is the failing one in turn.
+    const std::vector<const char*> payloads{"B3 04", "23 05", "20 05", "C3 04", "C0 04"};
+    for (std::size_t failing = 0; failing < payloads.size(); ++failing) {
+        SCOPED_TRACE(payloads[failing]);
+        auto command = std::make_shared<Testing::MockStandardQelCommand>();
+        PersistParamsDeviceFeature feature(FirmwareVersion(), SolenoidGroups, command);
+        // No module binds this feature, so the mock has to report itself initialised to get past
+        // that check.
+        EXPECT_CALL(*command, IsInitialized()).WillRepeatedly(Return(true));
+        // One expectation per group up to the failing one, so a group out of order or any group
+        // after the failure would fail the test.
+        InSequence inListOrder;
+        for (std::size_t sent = 0; sent <= failing; ++sent) {
+            EXPECT_CALL(*command, SendExtendedMessage(0x04B9, _, 2, true))
+                .With(PayloadIs(payloads[sent]))
+                .WillOnce(Return(sent == failing ? ResultCode::TransportClosed : ResultCode::Success));
+        }
 
-    EXPECT_EQ(feature.PersistParams(0), ResultCode::TransportClosed);
+        EXPECT_EQ(feature.PersistParams(0), ResultCode::TransportClosed);
+    }
 }
 
 TEST(PersistParamsDeviceFeatureTest, RefusesUntilTheModuleHasBoundIt) {
     PersistParamsDeviceFeature feature(FirmwareVersion(), {}, std::make_shared<Protocol::Qel::StandardQelCommand>());
     EXPECT_EQ(feature.PersistParams(0), ResultCode::NotInitialized);
+
+    // An unbound StandardQelCommand answers NotInitialized to a send as well. The mock shows that
+    // the feature itself refuses, before it tries to send anything.
+    auto command = std::make_shared<Testing::MockStandardQelCommand>();
+    PersistParamsDeviceFeature listed(FirmwareVersion(), SolenoidGroups, command);
+    EXPECT_CALL(*command, IsInitialized()).WillRepeatedly(Return(false));
+    EXPECT_CALL(*command, SendExtendedMessage(_, _, _, _)).Times(0);
+    EXPECT_EQ(listed.PersistParams(0), ResultCode::NotInitialized);
+    EXPECT_EQ(listed.PersistParams(0x0523), ResultCode::NotInitialized);
 }
 
 }  // namespace
